The real-key tests for the focused display exercise most movement keys in one direction only. Shift is tried only with the right arrow, keypad 3 pages the vertical bar with no page back up, and keypad 4 and 6 are never pressed. A fault in the opposite direction would pass unnoticed. The keypad test also leaves Num Lock on when one of its waits fails, which can disturb later tests and the user's keyboard. Cover these missing directions and keys, and make sure Num Lock always returns to its earlier state.

The cursor test selects cursor 5, holds Shift, presses `VK_RIGHT` and checks that the cursor lands on `SequenceAt(x + 5)`. That pins down the step size, but only to the right. If the display dropped Shift for the left arrow, or used the wrong sign there, this test would still pass. The keypad test has the same bias: keypad 8 and keypad 3 are pressed, but nothing brings the vertical bar back up, and the two keypad digits that stand for the horizontal arrows are not used at all.

The keypad test has a second weakness in how it handles Num Lock. It stores the toggle state in `numLock`, switches Num Lock on, and restores it with a plain statement near the end. Between those points are two `ASSERT_TRUE` waits, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose Num Lock is off at the start and the wait after `VK_NUMPAD8` fails. In the present code `numLock` is false, the function returns, and the call with 0x100 never runs, so Num Lock stays on for whatever follows. These are real key toggles, so the state outlives the test.

I want the restore tied to scope instead of to a line that a failure can skip. A small class in the anonymous namespace reads the toggle in its constructor, switches it on and pumps; its destructor puts the earlier state back and pumps again. In the same example `m_was` is false, so the destructor passes 0x100 on the early return as well. `TSU_SetNumLock` looks only at the low byte, which is zero for 0x100, so that call means off. I keep that unusual argument because it also exercises the low-byte rule.

The obvious alternative is to turn the waits into `EXPECT_TRUE` so that the last lines always run. That does not work, because the checks after each wait index into `Notifications()`, and reading element 0 or 1 of a vector that is too short is undefined behaviour. Restoring by hand before every assertion would be repetitive and easy to forget in the next keypad test. The guard is declared after the rig, so it is destroyed first, while the rig and its windows still exist to receive the Num Lock key messages.

For Shift with the left arrow I extend the existing test, because cursor 5 is already selected and has just moved. I pump what is left in the queue and clear the recorded notifications, so the next one is element 0 again. The expected column has to be computed afresh from the cursor's current position. A position is a whole sequence, so converting it back to a pixel need not give exactly `x + 5`. If that pixel comes out as 204, the check expects `SequenceAt(199)`, whereas assuming a return to `x` could be off by one column. Both the notification value and the stored position are compared, as for the move to the right.

For paging, the keypad test already shows that the top of the range falls below 10 after keypad 3. I record that value and press `VK_NUMPAD9`, then wait until the top is above it. I do not demand that the top returns to exactly 10, since scroll positions are probably rounded to bar steps. Waiting on the range rather than on a third notification also keeps the check independent of how many notifications one page produces. If the top is 2 after paging down, for example, a display that ignored keypad 9 would keep it at 2 and the wait would fail.

The horizontal keypad digits get a test of their own, since they act on the selected cursor and not on the threshold or the bar. It holds Num Lock on through the guard, selects cursor 5 by pressing digit 3 twice, then presses keypad 6 and keypad 4.

There I check direction and not an exact column. A plain arrow step is small, and the display promises a move of at least one sequence, so rounding near a pixel edge could make an exact expectation wrong without any fault in the display. What has to hold is that the position grows after keypad 6, that the first notification carries that new position under cursor 5's code, and that the position shrinks again after keypad 4.

None of this needs a change outside the tests, and the existing checks all stay. The `PumpMessages` call before the scale check remains too, so the display has handled keypad 3 completely before I read the paged range. One limit remains: a process that is killed mid-test still leaves Num Lock on, because no destructor runs then.

@@ -23,6 +23,26 @@
     }
 };
 
+// Num Lock on while it lives, then as it was before, also when a failed assertion leaves the test.
+class NumLockOn {
+public:
+    NumLockOn() : m_was((GetKeyState(VK_NUMLOCK) & 1) != 0)
+    {
+        TSU_SetNumLock(1);
+        PumpMessages();
+    }
+    ~NumLockOn()
+    {
+        TSU_SetNumLock(m_was ? 1 : 0x100);
+        PumpMessages();
+    }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+private:
+    const bool m_was;
+};
+
 }  // namespace
 
 TEST(DisplayKeysInput, DigitsSelectCursorsAndShiftMovesFivePixels)
@@ -42,6 +62,17 @@
     EXPECT_EQ(SCOPE_NOTIFY_CURSOR_MOVED + 5, rig.host.Notifications()[0].code);
     EXPECT_EQ(rig.SequenceAt(x + 5), rig.host.Notifications()[0].value);
     EXPECT_EQ(rig.SequenceAt(x + 5), rig.Cursors().GetPosition(5));
+
+    PumpMessages();
+    rig.Clear();
+    const int moved = rig.Pixel(rig.Cursors().GetPosition(5));
+    KeyInput(VK_SHIFT, true);
+    KeyPress(VK_LEFT);
+    KeyInput(VK_SHIFT, false);
+    ASSERT_TRUE(rig.WaitForNotifications(1));
+    EXPECT_EQ(SCOPE_NOTIFY_CURSOR_MOVED + 5, rig.host.Notifications()[0].code);
+    EXPECT_EQ(rig.SequenceAt(moved - 5), rig.host.Notifications()[0].value);
+    EXPECT_EQ(rig.SequenceAt(moved - 5), rig.Cursors().GetPosition(5));
 }
 
 // With Num Lock on, keypad 8 proposes the threshold a row up and keypad 3 pages the vertical bar.
@@ -49,9 +80,7 @@
 {
     FocusedRig rig;
     ASSERT_EQ(rig.scope, GetFocus());
-    const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
-    TSU_SetNumLock(1);
-    PumpMessages();
+    const NumLockOn numLock;
     rig.Clear();
     const CTracePane& event = *rig.Display()->Panes().GetPane(0);
     const int row = event.Axis().WorldToPixel(0.0);
@@ -61,10 +90,35 @@
     EXPECT_EQ(row - 1, event.Axis().WorldToPixel(rig.host.Notifications()[0].floatValue));
     KeyPress(VK_NUMPAD3);
     ASSERT_TRUE(rig.WaitForNotifications(2));
-    TSU_SetNumLock(numLock ? 1 : 0x100);
     PumpMessages();
     EXPECT_EQ(SCOPE_NOTIFY_SCALE_CHANGED, rig.host.Notifications()[1].code);
     EXPECT_LT(event.GetYTop(), 10.0f);
+    // Keypad 9 pages back up.
+    const float paged = event.GetYTop();
+    KeyPress(VK_NUMPAD9);
+    EXPECT_TRUE(PumpUntil([&] { return event.GetYTop() > paged; }));
+}
+
+// With Num Lock on, keypad 6 and 4 move the selected cursor right and left.
+TEST(DisplayKeysInput, KeypadArrowsWithNumLockMoveTheSelectedCursor)
+{
+    FocusedRig rig;
+    ASSERT_EQ(rig.scope, GetFocus());
+    const NumLockOn numLock;
+    KeyPress('3');
+    KeyPress('3');
+    ASSERT_TRUE(PumpUntil([&] { return rig.Cursors().GetSelected() == 5; }));
+    const int start = rig.Cursors().GetPosition(5);
+    KeyPress(VK_NUMPAD6);
+    ASSERT_TRUE(rig.WaitForNotifications(1));
+    const int moved = rig.Cursors().GetPosition(5);
+    EXPECT_EQ(SCOPE_NOTIFY_CURSOR_MOVED + 5, rig.host.Notifications()[0].code);
+    EXPECT_EQ(moved, rig.host.Notifications()[0].value);
+    EXPECT_GT(moved, start);
+    KeyPress(VK_NUMPAD4);
+    ASSERT_TRUE(rig.WaitForNotifications(2));
+    EXPECT_EQ(SCOPE_NOTIFY_CURSOR_MOVED + 5, rig.host.Notifications()[1].code);
+    EXPECT_LT(rig.Cursors().GetPosition(5), moved);
 }
 
 TEST(DisplayKeysInput, OtherKeysReachTheHostDownAndUp)
